When vornakite-pdf-render stops before drawing, its answer carries only an outcome code. A failed confinement layer, a malformed page index and an empty document therefore leave no clue to the cause. Print one line on standard error naming what stopped it, with the system's error where that is reliable. A document too large to map should be answered as over the memory limit, not as bad input. An answer that could not be written whole must end with its own failing exit status, not 0 or 3. Standard error or output redirected to a file must not get the program killed.

The program reports everything through a fixed head with an outcome code. That suits the reader, which trusts nothing but a known code and sizes within the preview's box, but it leaves little for anyone who has to find out why a page was not drawn. Two codes are especially coarse. `kNoSandbox` stands for any failed step in `confine()`, which just returns false, and `kBadInput` stands for a wrong argument count, an unparsable page index, a failed `fstat`, an input that is not a regular file, an empty file and a failed `mmap`.

The information exists at the point of failure and is then thrown away. A failed `setrlimit` leaves a useful `errno`, yet by the time `main` answers, nothing records which of the limits it was. The page index check joins four conditions into one `if`, and the `fstat` check joins three. The cause is the joined conditions and the bare bool, so the cure is to speak at the place where the distinction is still known.

I do not want to extend the answer head or add outcome codes for this. The head is a format shared with the reader, and the reader's messages are its own by design. Standard error is the natural place: the line is for a developer or a log, not for the person looking at the preview. The existing codes and the order of the checks stay as they are, with one deliberate exception described below for `mmap`.

For `confine()` I considered returning a struct with the failed step and its error. A small helper that prints the step and returns false is simpler: each check keeps its form, and the caller can go on testing a bool. The file size and core limits share one condition today, so I split them in the same order to let each have its own wording.

The error number needs care, because a misleading one is worse than none. After a failed `prctl`, a failed `setrlimit` or a failed call filter, `errno` belongs to that failure. The file layer is different: `read_only_files()` carries on through its remaining folders after a rule is refused, and a later `open` of a folder that does not exist can overwrite `errno`. `others_out_of_sight()` probably runs several steps too. For that layer I name which variant failed and leave the error out. The terminal check has no error to report either, since it fails precisely when an `open` succeeds.

Printing after confinement has started brings a trap. Once `RLIMIT_FSIZE` is zero, a write to a regular file raises SIGXFSZ, whose default action ends the process. If standard error is a log file, a helpful line about a bad page index would kill the program before it answers. So SIGXFSZ has to be ignored alongside SIGPIPE, after which such a write simply fails with EFBIG. The limit itself is untouched. The price is that a line printed after that limit is in force is lost when standard error is a file, while a pipe or a terminal still receives it. Losing the line is acceptable; losing the answer is not.

Ignoring that signal makes the second weakness more pressing. `write_all` returns nothing and gives up silently when a write fails, and `main` then calls `_exit(0)` whatever happened. A head followed by half the pixels looks, by exit status, just like a whole picture. With standard output on a file, the program today dies from the signal, and after my change it would claim success with nothing written unless `write_all` reports failure. It therefore returns a bool, and a failed answer ends with status 5. I pick 5 because 0 and 3 are taken by the answers and 4 is already used by the crash handler.

I do not print a line for a failed answer. The usual reason is probably that the reader has gone away because the preview is no longer wanted, and a broken-pipe message each time would only be noise. The status is enough for whoever still waits for the process. The same status applies in `answer_and_exit`, which must stay async-signal-safe because signal handlers call it. It gains only a comparison, and the formatting lives in a separate function that handlers do not call.

The `mmap` case is a wrong answer rather than a vague one. The mapping is made after the address space limit is set, so a document too large for what remains fails with ENOMEM, and the program answers `kBadInput`, the code for having been started wrongly. The starter did nothing wrong; the document is over the memory budget, and `kMemoryLimit` says that. Any other `mmap` error keeps `kBadInput`.

Take a sealed file of 600 MiB, with the address space budget at 512 MiB as I know it from the answer header. Today `mmap` returns `MAP_FAILED`, the answer holds `kBadInput` and the status is 3. With the change, the answer holds `kMemoryLimit`, the status is still 3, and standard error receives "vornakite-pdf-render: cannot map the document: Cannot allocate memory".

Take the argument "70000" as a second example. Today `strtoul` yields 70000, the comparison with 65535 holds, and the answer is `kBadInput` with no explanation. Afterwards the answer and status are identical, and the line says that the page index is out of range (0 to 65535). The argument "7x" leaves `end` on the "x", so it gets the other message, that the page index is not a whole number. I test the shape before the range, so a number too long for `unsigned long`, which sets `errno` to ERANGE, lands in the range message. Nothing between `strtoul` and that check touches `errno`.

The line goes out before the answer. A reader that closes its pipes as soon as it has the head would otherwise sometimes miss it, and these lines are printed before Poppler runs, so the standard error pipe is unlikely to be full. The buffer is a fixed array on the stack and each text is a short constant, optionally with the text from `strerror`, so nothing from the document or the command line is echoed. In test builds, an unknown leading option gets its own line too. It remains to be checked that no starter treats output on standard error as a failure in itself.

Tests should pin down the outcome code together with the line: a missing argument, "7x", "70000", an empty file and a pipe on standard input each give `kBadInput`, status 3 and their own text. A sparse memory file larger than the address space limit should give `kMemoryLimit`. With standard error pointed at a regular file, a bad page index must still produce its answer. With standard output on a file, or on a pipe whose reader has closed, the status must be 5. A normal page must still end with 0 and an unchanged head and pixels.

@@ -1,6 +1,11 @@
 // vornakite-pdf-render: draws one page of the PDF on its standard input (a sealed memory file)
 // and writes the answer (pdf_answer.hpp) to its standard output. Usage: vornakite-pdf-render
 // <page index>.
+//
+// Where it was started wrongly, cannot confine itself or cannot map the document, a line on its
+// standard error says what stopped it: the answer has only a code for that. The exit status is 0
+// after a whole picture, 3 after any other answer, and 5 where the answer could not be written
+// whole.
 //
 // A document from anywhere can make the renderer take any time and memory, or crash it, so the
 // program is short-lived and confines itself before it reads a byte of the document: a session of
@@ -24,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,23 +78,47 @@
 
 // ---- Answers -------------------------------------------------------------------------------------
 
-void write_all(const void* data, std::size_t size) {
+// The exit status where the answer did not go out whole, whatever it was.
+constexpr int kUnwrittenStatus = 5;
+
+// Writes all of `data` to `fd`; false when a write failed and the rest was given up.
+bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, p, size);
+    const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Async-signal-safe: only write and _exit.
 [[noreturn]] void answer_and_exit(pr::Outcome outcome) {
   pr::AnswerHead head;
   head.outcome = outcome;
-  write_all(&head, sizeof head);
+  if (!write_all(STDOUT_FILENO, &head, sizeof head)) _exit(kUnwrittenStatus);
   _exit(outcome == pr::Outcome::kPicture ? 0 : 3);
+}
+
+// One line on standard error, with the system's text for `error` unless it is 0. A line that
+// cannot be written is dropped: the answer matters more. Not for signal handlers.
+void explain(const char* what, int error = 0) {
+  char line[256];
+  const int length =
+      error == 0 ? std::snprintf(line, sizeof line, "vornakite-pdf-render: %s\n", what)
+                 : std::snprintf(line, sizeof line, "vornakite-pdf-render: %s: %s\n", what,
+                                 std::strerror(error));
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
+    write_all(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Says what stopped the program, then answers `outcome`. The line goes first: a reader may close
+// its pipes as soon as it has the answer.
+[[noreturn]] void refuse(pr::Outcome outcome, const char* what, int error = 0) {
+  explain(what, error);
+  answer_and_exit(outcome);
 }
 
 void on_time_limit(int) { answer_and_exit(pr::Outcome::kTimeLimit); }
@@ -121,6 +151,12 @@
   return setrlimit(resource, &value) == 0;
 }
 
+// Says which step of the confinement failed. Always false, for confine() to return.
+bool missing(const char* step, int error = 0) {
+  explain(step, error);
+  return false;
+}
+
 // Test builds: leading options that skip the Landlock layer (so that a kernel without it can be
 // tried) and that run the confinement probe instead of drawing.
 bool g_without_landlock = false;
@@ -142,18 +178,27 @@
   if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
     for (int fd = 3; fd < 1024; ++fd) close(fd);
   }
-  if (!no_terminal()) return false;
+  if (!no_terminal()) return missing("cannot give up the terminal");
   prctl(PR_SET_DUMPABLE, 0);
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  if (!limit(RLIMIT_AS, pr::kAddressSpaceBytes, pr::kAddressSpaceBytes)) return false;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return missing("cannot set no-new-privileges", errno);
+  if (!limit(RLIMIT_AS, pr::kAddressSpaceBytes, pr::kAddressSpaceBytes))
+    return missing("cannot limit the address space", errno);
   // Past the soft limit SIGXCPU answers the time limit; the hard limit ends a program that
   // could not answer.
-  if (!limit(RLIMIT_CPU, pr::kCpuSeconds, pr::kCpuSeconds + 1)) return false;
-  if (!limit(RLIMIT_FSIZE, 0, 0) || !limit(RLIMIT_CORE, 0, 0)) return false;
+  if (!limit(RLIMIT_CPU, pr::kCpuSeconds, pr::kCpuSeconds + 1))
+    return missing("cannot limit the CPU time", errno);
+  if (!limit(RLIMIT_FSIZE, 0, 0)) return missing("cannot limit the file size", errno);
+  if (!limit(RLIMIT_CORE, 0, 0)) return missing("cannot turn core dumps off", errno);
   // The file layer first: the call filter then refuses the calls that could undo it.
   const bool landlock = !g_without_landlock && pr::kernel_has_landlock();
-  if (landlock ? !pr::read_only_files() : !pr::others_out_of_sight()) return false;
-  return pr::install_call_filter();
+  // Named without an error: the layer makes more calls after a failed one, so errno may be theirs.
+  if (landlock ? !pr::read_only_files() : !pr::others_out_of_sight()) {
+    return missing(landlock ? "cannot apply the Landlock rules"
+                            : "cannot cover the other processes and the users' folders");
+  }
+  if (!pr::install_call_filter()) return missing("cannot install the system call filter", errno);
+  return true;
 }
 
 }  // namespace
@@ -174,6 +219,9 @@
   for (const int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) handle(fatal, on_fatal);
   std::set_new_handler(on_new_failure);
   signal(SIGPIPE, SIG_IGN);
+  // Under the file size limit of zero bytes a write to a file then fails instead of ending the
+  // program: standard error may be a log file, and a line lost there must not cost the answer.
+  signal(SIGXFSZ, SIG_IGN);
   alarm(pr::kWallSeconds);
 #if defined(VORNAKITE_TEST_HOOKS)
   for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
@@ -182,7 +230,7 @@
     } else if (std::strcmp(argv[1], "--probe") == 0) {
       g_probe = true;
     } else {
-      answer_and_exit(pr::Outcome::kBadInput);
+      refuse(pr::Outcome::kBadInput, "unknown test option");
     }
   }
 #endif
@@ -190,25 +238,34 @@
 #if defined(VORNAKITE_TEST_HOOKS)
   if (g_probe) {
     const std::string report = pr::run_confinement_probe();
-    write_all(report.data(), report.size());
-    _exit(0);
+    _exit(write_all(STDOUT_FILENO, report.data(), report.size()) ? 0 : kUnwrittenStatus);
   }
 #endif
 
-  if (argc != 2) answer_and_exit(pr::Outcome::kBadInput);
+  if (argc != 2) refuse(pr::Outcome::kBadInput, "usage: vornakite-pdf-render <page index>");
   char* end = nullptr;
   errno = 0;
   const unsigned long page = std::strtoul(argv[1], &end, 10);
-  if (errno != 0 || end == argv[1] || *end != '\0' || page > 65535)
-    answer_and_exit(pr::Outcome::kBadInput);
+  if (end == argv[1] || *end != '\0')
+    refuse(pr::Outcome::kBadInput, "the page index is not a whole number");
+  if (errno != 0 || page > 65535)
+    refuse(pr::Outcome::kBadInput, "the page index is out of range (0 to 65535)");
 
   // The document: the whole of the sealed memory file on standard input, mapped read-only.
   struct stat st {};
-  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-    answer_and_exit(pr::Outcome::kBadInput);
+  if (fstat(STDIN_FILENO, &st) != 0)
+    refuse(pr::Outcome::kBadInput, "cannot examine standard input", errno);
+  if (!S_ISREG(st.st_mode))
+    refuse(pr::Outcome::kBadInput, "standard input is not a regular or memory file");
+  if (st.st_size <= 0) refuse(pr::Outcome::kBadInput, "the document on standard input is empty");
   const auto size = static_cast<std::size_t>(st.st_size);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
-  if (mapped == MAP_FAILED) answer_and_exit(pr::Outcome::kBadInput);
+  if (mapped == MAP_FAILED) {
+    // A document too large for the address space limit is over the budget, not a wrong start.
+    const int error = errno;
+    refuse(error == ENOMEM ? pr::Outcome::kMemoryLimit : pr::Outcome::kBadInput,
+           "cannot map the document", error);
+  }
 
   pr::Raster raster;
   const pr::Outcome outcome = pr::render_raster(
@@ -230,8 +287,9 @@
   head.height_points = raster.height_points;
   head.width = raster.width;
   head.height = raster.height;
-  write_all(&head, sizeof head);
-  write_all(raster.rgba.data(), raster.rgba.size());
+  // A head without all of its pixels is no picture, and the exit status says so.
+  const bool whole = write_all(STDOUT_FILENO, &head, sizeof head) &&
+                     write_all(STDOUT_FILENO, raster.rgba.data(), raster.rgba.size());
   pr::wipe(raster);
-  _exit(0);
-}
+  _exit(whole ? 0 : kUnwrittenStatus);
+}
